The creature table in QmGwInfoArray is written by hand in three passes, and a slip between them goes unnoticed. A drop list under a mistyped name, or texts for an id without a row, vanish silently.

When the table is built, please log an error for each of these:
- a repeated id or name
- drops or texts without a row
- texts set twice or missing
- a melee flag that disagrees with the skills
- a drop chance outside 1 to 10000, or a count below 1
- a dropped spirit beast that is not in the table

The table must still be built in full, and lookups must return what they return today.

The table comes from three kinds of calls on GwRows: row creates an entry, drops finds entries by name, and look finds them by id. The link between the three is a string or a number typed by hand in each call. The compiler checks none of it, so a wrong key is an ordinary, valid call that does the wrong thing.

The present code does nothing about such a key. In drops, the loop skips every row whose name differs from creature, and if all of them differ, the function simply returns. The comment above it admits that a typing error shows up only as missing drops. look works the same way with g->id, and its comment says that an id without a row is ignored without a message. A designer would have to play the game and miss a drop or a text to find either mistake.

Take a call such as b.drops("小骷露", {{QmDiaoType::zb, "新手甲", 500, 1}}), where the last character is wrong. Today no row matches, nothing is appended anywhere, and the creature that was meant keeps a diaoLuoList without that entry. With the new lines the same call still appends nothing, but byName returns nullptr and the text "drops names 小骷露, which has no row" is kept. InitData then logs it behind the prefix "Gw table: ".

Repeated keys are the opposite case. row creates an entry without asking whether the id or name is already taken. Since drops and look act on every match, both entries would receive the same drops and texts. The lookups promise the first row that matches, so the second entry could not be reached through the repeated key. I therefore check both keys at the top of row, before the new entry exists, so that an entry cannot be mistaken for its own duplicate.

A second look call for one id is a mistake of its own, because look overwrites and the last call wins. The likely cause is a copied line whose id was not changed, which also leaves the intended creature without texts. I recognise a second call by a detail that is already filled, and a missing call by a detail that is still empty once all passes are done. imagePath would be the wrong field for this, because a look call may legitimately pass an empty one, as the player row with id 0 does.

Some mistakes lie inside a single row. The comment above row 50 states that melee is true exactly where 近战 is the only skill, and it asks the editor to keep the two in step. That rule is easy to test: the skill list has one element, that element is 近战, and the result must equal isJingZhan. If row 50 kept melee as true but its list became {"火球术"}, the present lines would accept it. The new lines report "row 50 (幻灵宝箱) has a melee flag that does not fit its skills". A player row with melee false and an empty list passes, because the comparison gives false on both sides.

The drop numbers have a clear range too. DropLine documents chance as out of 10000, so a value of 0 or less can never be meant, and neither can a value above 10000. The new condition is getNum < 1 || getNum > 10000, which accepts exactly 10000 as a certain drop. A typed 50000 where 5000 was meant is stored without complaint today. It would give "has the drop 寒铁 with chance 50000", with the row's label in front. A count below 1 is reported in the same way.

One kind of drop refers back into this table: QmDiaoType::ls gives a spirit beast, and its name should be a creature name. Other parts of the game look creatures up by name and have to cope with an empty result when the name is unknown, so a mistyped beast would probably surface only when someone is lucky enough to roll it. I can check that name against rows_ directly. Equipment, skill and item names belong to other tables, and pulling those in here would tie the construction of one table to that of others, so I leave them out.

I considered reporting at the moment of each call instead of collecting. That works for unknown keys, but a missing look call can only be known at the end. I prefer one list that InitData reads once. The problems tied to a call are stored in callProblems_ as they happen, and the const method problems adds what it finds in the finished rows. Because it reads diaoLuoList and skillArray from the entry, it also covers anything that an extra function has put there.

Throwing would be the stricter choice, but I think it is wrong here. The instance is a function-local static, so an exception from the constructor would escape from GetInstance, and the next call would attempt the construction again. One misspelt drop would then take away every creature. An assert has the same effect in a debug build and does nothing in a release build. QmLog::Error is already how this class reports a failed lookup, and the table stays usable.

The place of the check in InitData matters. It has to follow addCreatures, because only then are all three passes complete. It also has to come before the loop that moves the pointers into _allGwList, because that loop leaves rows_ full of empty pointers, and problems dereferences each one. It does not touch the entries, so initData receives the same rows in the same order as before.

The cost is small. Each row call scans the rows twice for a duplicate, and each drops and look call adds one scan. With a few dozen rows that is negligible, and it happens once per table built. A separately constructed QmGwInfoArray runs the check as well, so a faulty row would be logged again for it.

Some slips remain beyond reach, and the comments should not promise otherwise. Two swapped stats, such as hp and mp, are both plausible int32_t values, so the warning about checking the argument order still holds. A monster without any drops is not reported either, because 渡劫使者 is deliberately in that position. I adjust the comments on drops and look that describe silent behaviour, since they would become false, and I point the editor of the table to the new check.

A test should build a QmGwInfoArray with the engine log captured and expect no error lines, which pins down that the shipped rows satisfy every rule. That test then guards every later change to the rows, because a broken key turns into a failing test. GwRows sits in an unnamed namespace, so the individual messages can only be tried by temporarily spoiling a row. Existing tests that expect an error for an unknown id, such as 4, should see the same single line, provided the shipped rows are clean, and that is the one thing to confirm first.

@@ -3,7 +3,9 @@
  * or id. addCreatures fills a GwRows in three passes: row creates each entry, drops then finds
  * entries by name, and look finds them by id, so the row calls must come first. InitData runs
  * initData on each finished entry and moves it into _allGwList, where both lookups search. A
- * lookup that finds nothing logs an error and hands back the empty result.
+ * lookup that finds nothing logs an error and hands back the empty result. Mistakes that GwRows
+ * can recognise in the rows are logged as errors too, once per table built; the table is complete
+ * all the same.
  */
 #include "gamedata/tables/QmGwInfoArray.h"
 
@@ -38,6 +40,13 @@
   void row(int32_t id, std::string_view name, GwType kind, int32_t hp, int32_t mp, int32_t attack,
            int32_t defend, int32_t xiuwei, int32_t stars, bool melee,
            std::initializer_list<std::string_view> skills, Extra extra) {
+    // Checked before the new entry joins rows_, so that it is not taken for its own duplicate.
+    if (byId(id)) {
+      callProblems_.push_back("row uses the id " + std::to_string(id) + " a second time");
+    }
+    if (byName(name)) {
+      callProblems_.push_back("row uses the name " + std::string(name) + " a second time");
+    }
     auto g = std::make_shared<QmGwInfo>();
     g->id = id;
     g->name = name;
@@ -58,9 +67,12 @@
   }
 
   // Appends the list, in its order, to every row of that exact name; a second call for the same
-  // creature adds to the first. A name that matches no row is passed over silently, so a typing
-  // error here shows up only as missing drops.
+  // creature adds to the first. A name that matches no row adds nothing and is kept for problems,
+  // because a typing error here would otherwise show up only as missing drops.
   void drops(std::string_view creature, std::initializer_list<DropLine> list) {
+    if (!byName(creature)) {
+      callProblems_.push_back("drops names " + std::string(creature) + ", which has no row");
+    }
     for (auto& g : rows_) {
       if (g->name != creature) continue;
       for (const DropLine& d : list) {
@@ -70,8 +82,15 @@
   }
 
   // Matches by id where drops matches by name, and overwrites where drops appends, so the last
-  // call for an id wins. An id without a row is ignored without a message.
+  // call for an id wins. An id without a row changes nothing. Both an id without a row and a
+  // second call for the same id are kept for problems.
   void look(int32_t id, std::string_view detail, std::string_view imagePath, std::string_view prefabPath) {
+    const QmGwInfo* known = byId(id);
+    if (!known) {
+      callProblems_.push_back("look names the id " + std::to_string(id) + ", which has no row");
+    } else if (!known->detail.empty()) {
+      callProblems_.push_back("look sets the texts of " + label(*known) + " a second time");
+    }
     for (auto& g : rows_) {
       if (g->id != id) continue;
       g->detail = detail;
@@ -80,17 +99,79 @@
     }
   }
 
+  // Everything that looks like a typing mistake, one text each: first what the calls ran into, then
+  // what the finished rows show. Call it after the last pass and before the pointers are moved out
+  // of rows. Swapped stats are not recognised, and a creature without drops is not reported,
+  // because the player rows and 渡劫使者 have none on purpose.
+  std::vector<std::string> problems() const {
+    std::vector<std::string> found = callProblems_;
+    for (const auto& g : rows_) {
+      // Every look call passes a detail, while the paths may be empty, so only the detail tells
+      // whether there was a call.
+      if (g->detail.empty()) found.push_back(label(*g) + " has no texts from look");
+      const bool onlyMelee = g->skillArray.size() == 1 && g->skillArray.front() == "近战";
+      if (g->isJingZhan != onlyMelee) {
+        found.push_back(label(*g) + " has a melee flag that does not fit its skills");
+      }
+      addDropProblems(*g, found);
+    }
+    return found;
+  }
+
   // Not const, because InitData moves the pointers out of it.
   std::vector<std::shared_ptr<QmGwInfo>>& rows() { return rows_; }
 
  private:
+  // The chance is out of 10000, and 10000 itself is a certain drop.
+  static constexpr int32_t kFullChance = 10000;
+
+  static std::string label(const QmGwInfo& g) {
+    return "row " + std::to_string(g.id) + " (" + g.name + ")";
+  }
+
+  // The first row with that id, or nullptr.
+  const QmGwInfo* byId(int32_t id) const {
+    for (const auto& g : rows_) {
+      if (g->id == id) return g.get();
+    }
+    return nullptr;
+  }
+
+  // The first row with exactly that name, or nullptr.
+  const QmGwInfo* byName(std::string_view name) const {
+    for (const auto& g : rows_) {
+      if (g->name == name) return g.get();
+    }
+    return nullptr;
+  }
+
+  // Only the names of spirit beasts are looked up, because those are creatures of this table; the
+  // other kinds name rows of other tables.
+  void addDropProblems(const QmGwInfo& g, std::vector<std::string>& found) const {
+    for (const QmDiaoLuo& d : g.diaoLuoList) {
+      const std::string drop = label(g) + " has the drop " + d.name;
+      if (d.getNum < 1 || d.getNum > kFullChance) {
+        found.push_back(drop + " with chance " + std::to_string(d.getNum));
+      }
+      if (d.count < 1) {
+        found.push_back(drop + " with count " + std::to_string(d.count));
+      }
+      if (d.dlType == QmDiaoType::ls && !byName(d.name)) {
+        found.push_back(drop + ", a spirit beast without a row");
+      }
+    }
+  }
+
   std::vector<std::shared_ptr<QmGwInfo>> rows_;
+  // What row, drops and look ran into, in the order of the calls.
+  std::vector<std::string> callProblems_;
 };
 
 // A new creature needs a row call first, then a look call with the same id and, if it drops
 // anything, a drops call with the same name. For 小骷髅, row 101 sets hp 100 and attack 50, drops
 // finds it by name and adds 新手甲 at 500 and 新手剑 at 1000, and look finds it by 101 and sets its text
-// and paths.
+// and paths. A key that does not fit between the three calls is logged when the table is built; see
+// GwRows::problems for all that is checked.
 void addCreatures(GwRows& b) {
   // id, name, kind, hp, mp, attack, defend, xiuwei, stars, melee, skills, other fields
   b.row(0, "player", GwType::player, 1000, 1000, 300, 100, 800, 3, false, {}, nullptr);
@@ -101,7 +182,8 @@
   // baojiHit = 30 belongs with the 30% in the text of id 3, which is likewise written by hand.
   b.row(3, "魔族", GwType::player, 1000, 1000, 500, 100, 800, 3, false, {}, [](QmGwInfo& g) { g.baojiAttack = 200; g.baojiHit = 30; });
   // Among the gw rows, melee is true exactly where 近战 is the only skill: ids 50, 101 and 301. Keep
-  // the flag and the list in step when changing either.
+  // the flag and the list in step when changing either; GwRows::problems reports a row where they
+  // disagree.
   b.row(50, "幻灵宝箱", GwType::gw, 100, 100, 100, 100, 800, 3, true, {"近战"}, nullptr);
   b.row(51, "界面巡查", GwType::gw, 2000, 5000, 400, 200, 800, 5, false, {"雷球术", "天雷阵", "玄天雷球"}, nullptr);
   b.row(101, "小骷髅", GwType::gw, 100, 100, 50, 50, 800, 3, true, {"近战"}, nullptr);
@@ -265,6 +347,11 @@
 void QmGwInfoArray::InitData() {
   GwRows b;
   addCreatures(b);
+  // Must come before the loop below, which leaves the builder with empty pointers. A mistake is
+  // logged and does not throw, so that one wrong line does not cost the game all its creatures.
+  for (const std::string& problem : b.problems()) {
+    QmLog::Error("Gw table: " + problem);
+  }
   _allGwList.reserve(b.rows().size());
   for (auto& g : b.rows()) {
     // Called only after all three passes, so initData sees the row with its extra fields, drops,
